The render statistics tests leave several figures unchecked. Source pixels are not measured at all, fill is never spread over more than one frame, no texture surface is used twice in a render log, and no test expects a texel count above zero. A wrong total there would go unnoticed.

Please cover these cases, along with more triangle shapes, the vertex markers of triangle lists, and report and snapshot writes that must fail. The degenerate triangle test also writes to the `KW_TEST_TMP` folder without making sure that it exists, so it should work when run alone.

I start from what the present checks can catch. In the fill tests, the lines before the zero-count case look at one slot, `(*w)[0]`, and at the average `29.0f / 32`, with all amounts added in the same frame. A window that handled two frames wrongly, for example by dropping both together, could still satisfy that pair of checks.

The second need is the source-pixel side. `CParticleFillrateStats` has `AddSourcePixels` and `GetAverageSourcePixels` next to the fill functions, with the same parameters and separate storage. If source amounts leaked into the fill total, or their window did not move in `BeginFrame`, the fill checks alone would not show it.

For two frames I use amounts that divide evenly by 32. A fill of 320, one `BeginFrame`, and then a fill of 640 give 960 / 32 = 30. After 30 more steps both frames are still inside the window and the average is still 30. The next step is the 32nd since the first fill, so only 640 / 32 = 20 remains, and one step later the average is 0. In the present same-frame case, 24 and 5 simply add up to 29, so the order in which frames leave the window plays no part.

For source pixels, 64 pixels with a count of 3 make 192, and 192 / 32 = 6. The fill average has to stay at 0, and `FindFillWindow("embers")` has to return null, because the header promises null for a name that never reported and this name has only reported source pixels. After 32 calls of `BeginFrame` the source average has to be 0 as well. That the source amount is multiplied by the count just as the fill amount is follows from the matching parameters. It is an inference, but a strong one.

The written report gets a check of its own. It has a fill part and a source part, and I want a name to appear only in the part it belongs to. So "smoke" reports fill and "embers" reports source, and I compare their positions with the position of the source heading. I do not fix the numbers printed in the source part, because their exact format still has to be checked against the writer.

The folder handling needs attention before I add more files. The report test reads `KW_TEST_TMP`, falls back to `/tmp` and creates the folder. The degenerate triangle test reads the same variable but passes the result straight to `log.Write`. If the variable names a folder that does not exist yet and this test runs alone, the snapshot probably cannot be opened and the test fails for a reason that has nothing to do with triangles.

One helper, `TestFolder`, therefore picks the folder, creates it with the same `mkdir -p` call and returns its path. Adding a `mkdir` line to the degenerate test would be the smaller repair, but it would repeat the same lines once more, and the next test that writes a file could forget them again. The helper checks the result of `mkdir` with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A failed `mkdir` still fails the test.

The helper also takes an optional subfolder. The new report test uses "report_source", because the report always has the same file name and two tests running side by side would otherwise overwrite each other's file. The empty-surface test keeps its "snapshot_empty" folder, still removes old files there first, and still joins the snapshot into a text file next to that folder. Reading a whole file into a string moves into `ReadText`, which the report tests and the snapshot test share.

Both `WriteReport` and `RenderLog::Write` are documented to return false when the file cannot be opened. A reliable way to cause that is to pass a regular file where a folder is expected. A merely missing folder is less certain, since a writer could reasonably create it. Each of the two tests already has a regular file at hand, namely the report just written and the joined snapshot text, so no extra setup is needed.

For the render log, the gap is a surface that comes back after another one was used. The `Surface` record has its own `TextureChanges`, `Pixels`, `Texels` and `Vertices`, which only makes sense if repeated use adds to one record. I draw with the first surface, then the second, then the first again. I expect 3 texture changes, 3 triangles and two records, with the first one holding 2 changes and 6 vertices. I tell the records apart by their `Surf` pointer, so their order does not matter.

The triangle in that test has sides 6, 8 and 10. Heron's formula gives s = 12 and a product of 12 * 6 * 4 * 2 = 576, whose root is exactly 24. Three pushes make 72 pixels in total, with 48 for the first surface and 24 for the second. The degenerate test pushes a triangle with legs of 10, whose longest side is irrational, and that is a less comfortable value to add up several times.

Texels are checked as 0 in the degenerate test, so a log that never counted them would pass there. In the new test the first two pushes have all texture coordinates at 0 and must fetch nothing. The third sets `u` and `v` on two vertices, so the fetched amount must be above 0 and must belong entirely to the first surface. I stop short of an exact number, because the way texture coordinates scale with the surface size still has to be checked in the implementation.

The area cases gain three shapes. The 3-4-5 triangle with its points in the other order must still give 6, which a signed area would fail. A triangle with sides 6, 8 and 10 around the origin must give 24. A triangle with two equal points has one side of length 0 and two equal sides, so the product contains a zero factor and the area is 0. The parameterised test itself needs no change for them.

The last case concerns the vertex markers. The line-list test fixes the marker on the first vertex of each pair, and a triangle list should show it on vertices 0 and 3 of six. I call `OnTextureChange(nullptr)` first, as the degenerate test probably needs to as well, and count the log lines before the push, so the check does not depend on whether that call writes a line. The checks on the report heading, the blank prefix of unmarked vertices and the snapshot's success keep their present strength.

@@ -25,6 +25,23 @@
     CFixedString n;
     n = s;
     return n;
+}
+
+// The folder for the files of a test, made when missing, so that every test can run alone. Tests
+// that write a file of the same name take a subfolder each.
+std::string TestFolder(const std::string& sub = {}) {
+    const char* dir = std::getenv("KW_TEST_TMP");
+    std::string folder = dir ? dir : "/tmp";
+    if (!sub.empty()) folder += "/" + sub;
+    EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << folder;
+    return folder;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(FillrateStatsTest, OneFrameOfFillDecaysAfter32Frames) {
@@ -58,6 +75,49 @@
     EXPECT_FLOAT_EQ(stats.GetAverageFill(), 29.0f / 32);
 }
 
+TEST(FillrateStatsTest, EachFrameLeavesTheWindowOnItsOwnStep) {
+    CParticleFillrateStats stats;
+    stats.AddFillPixels(Name("sparks"), 320, 1);
+    stats.BeginFrame();
+    stats.AddFillPixels(Name("sparks"), 640, 1);
+    EXPECT_FLOAT_EQ(stats.GetAverageFill(), 30.0f);  // (320 + 640) / 32
+    for (int step = 2; step < 32; ++step) stats.BeginFrame();
+    EXPECT_FLOAT_EQ(stats.GetAverageFill(), 30.0f);
+    // The 32nd step after the first fill drops only that one; the second follows a step later.
+    stats.BeginFrame();
+    EXPECT_FLOAT_EQ(stats.GetAverageFill(), 20.0f);
+    stats.BeginFrame();
+    EXPECT_FLOAT_EQ(stats.GetAverageFill(), 0.0f);
+}
+
+TEST(FillrateStatsTest, SourcePixelsAreAveragedApartFromFill) {
+    CParticleFillrateStats stats;
+    stats.AddSourcePixels(Name("embers"), 64, 3);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 6.0f);  // 64 * 3 / 32
+    EXPECT_FLOAT_EQ(stats.GetAverageFill(), 0.0f);
+    EXPECT_EQ(stats.FindFillWindow("embers"), nullptr);
+    for (int step = 0; step < 32; ++step) stats.BeginFrame();
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 0.0f);
+}
+
+TEST(FillrateStatsTest, ReportKeepsFillAndSourceNamesApart) {
+    CParticleFillrateStats stats;
+    stats.AddFillPixels(Name("smoke"), 320, 1);
+    stats.AddSourcePixels(Name("embers"), 320, 1);
+    std::string folder = TestFolder("report_source");
+    ASSERT_TRUE(stats.WriteReport(folder));
+    std::string path = folder + "/kw_particles_workload_stat.txt";
+    std::string text = ReadText(path);
+    size_t heading = text.find("==== Source pixels usage statistics ===");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(text.find("smoke"), std::string::npos);
+    EXPECT_LT(text.rfind("smoke"), heading);
+    ASSERT_NE(text.find("embers"), std::string::npos);
+    EXPECT_GT(text.find("embers"), heading);
+    // A regular file cannot serve as the folder.
+    EXPECT_FALSE(stats.WriteReport(path));
+}
+
 TEST(FillrateStatsTest, ZeroCountAddsNothingButCreatesTheWindow) {
     CParticleFillrateStats stats;
     stats.AddFillPixels(Name("dust"), 500, 0);
@@ -69,14 +129,9 @@
     CParticleFillrateStats stats;
     stats.AddFillPixels(Name("small"), 32, 1);
     stats.AddFillPixels(Name("large"), 3200, 1);
-    const char* dir = std::getenv("KW_TEST_TMP");
-    std::string folder = dir ? dir : "/tmp";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::string folder = TestFolder();
     ASSERT_TRUE(stats.WriteReport(folder));
-    std::ifstream in(folder + "/kw_particles_workload_stat.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = ReadText(folder + "/kw_particles_workload_stat.txt");
     EXPECT_EQ(text.rfind("==== Fillrate statistics ===\n", 0), 0u);
     // The report prints window averages: 3200 / 32 = 100 and 32 / 32 = 1. Small is added first, so
     // this order comes from sorting, not from insertion.
@@ -106,6 +161,9 @@
                          ::testing::Values(AreaCase{"RightTriangle", {0, 0, 4, 0, 0, 3}, 6},
                                            AreaCase{"AllPointsEqual", {5, 5, 5, 5, 5, 5}, 0},
                                            AreaCase{"Collinear", {0, 0, 1, 1, 3, 3}, 0},
+                                           AreaCase{"ReversedWinding", {0, 0, 0, 3, 4, 0}, 6},
+                                           AreaCase{"AroundTheOrigin", {-4, -3, 4, -3, -4, 3}, 24},
+                                           AreaCase{"TwoPointsEqual", {2, 1, 2, 1, 9, 5}, 0},
                                            AreaCase{"NearlyFlatRoundsNegative", {0, 0, 1000.1f, 0.0001f, 2000.2f, 0.0002f}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,8 +179,37 @@
     EXPECT_EQ(log.Triangles(), 2);
     EXPECT_FLOAT_EQ(log.PixelsRasterized(), 50.0f);
     EXPECT_FLOAT_EQ(log.TexelsFetched(), 0.0f);
-    const char* dir = std::getenv("KW_TEST_TMP");
-    EXPECT_TRUE(log.Write(dir ? dir : "/tmp"));
+    EXPECT_TRUE(log.Write(TestFolder()));
+}
+
+TEST(RenderLogTest, SurfaceUsedAgainAddsToItsOwnRecord) {
+    CTextureSurface first(64, 32, 0, "first.png");
+    CTextureSurface second(16, 16, 0, "second.png");
+    RenderLog log;
+    // Sides of 6, 8 and 10 give an area of exactly 24. V leaves the texture coordinates at zero,
+    // so only the last push, which sets them, fetches texels.
+    ScreenVertex v[3] = {V(0, 0), V(6, 0), V(0, 8)};
+    log.OnTextureChange(&first);
+    log.OnPushVertices(4, v, 3);
+    log.OnTextureChange(&second);
+    log.OnPushVertices(4, v, 3);
+    EXPECT_FLOAT_EQ(log.TexelsFetched(), 0.0f);
+    v[1].u = 1;
+    v[2].v = 1;
+    log.OnTextureChange(&first);
+    log.OnPushVertices(4, v, 3);
+    EXPECT_EQ(log.TextureChanges(), 3);
+    EXPECT_EQ(log.Triangles(), 3);
+    EXPECT_FLOAT_EQ(log.PixelsRasterized(), 72.0f);
+    EXPECT_GT(log.TexelsFetched(), 0.0f);
+    ASSERT_EQ(log.Surfaces().size(), 2u);
+    for (const auto& s : log.Surfaces()) {
+        const bool again = s.Surf == &first;
+        EXPECT_EQ(s.TextureChanges, again ? 2u : 1u);
+        EXPECT_EQ(s.Vertices, again ? 6u : 3u);
+        EXPECT_FLOAT_EQ(s.Pixels, again ? 48.0f : 24.0f);
+        EXPECT_FLOAT_EQ(s.Texels, again ? log.TexelsFetched() : 0.0f);
+    }
 }
 
 TEST(RenderLogTest, EmptySurfaceRowHasNoDivisionByZero) {
@@ -132,18 +219,16 @@
     ScreenVertex v[3] = {V(0, 0), V(10, 0), V(0, 10)};
     log.OnPushVertices(4, v, 3);
     EXPECT_FLOAT_EQ(log.TexelsFetched(), 0.0f);
-    const char* dir = std::getenv("KW_TEST_TMP");
-    std::string folder = dir ? dir : "/tmp";
+    std::string folder = TestFolder("snapshot_empty");
     // The snapshot's name contains the time, so it is found by pattern below. Old files are
     // removed first, or the pattern would join several runs into one text.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/snapshot_empty' && rm -f '" + folder + "/snapshot_empty/'*").c_str()), 0);
-    ASSERT_TRUE(log.Write(folder + "/snapshot_empty"));
-    std::string cmd = "cat '" + folder + "/snapshot_empty/'render_snapshot_at_* > '" + folder + "/snapshot_empty.txt'";
+    ASSERT_EQ(std::system(("rm -f '" + folder + "/'*").c_str()), 0);
+    ASSERT_TRUE(log.Write(folder));
+    std::string cmd = "cat '" + folder + "/'render_snapshot_at_* > '" + folder + ".txt'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(folder + "/snapshot_empty.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    // The joined text is a regular file, so it cannot serve as the folder.
+    EXPECT_FALSE(log.Write(folder + ".txt"));
+    std::string text = ReadText(folder + ".txt");
     // The whole row is compared, so column widths matter too. The 3 vertices and 50 pixels are
     // still reported, while the ratio for a surface of size zero is written as 0.00.
     EXPECT_NE(text.find("  1,    0,    0,       0,  1,      3,     50,      0,       0,    0.00, empty.png\n"),
@@ -166,6 +251,19 @@
     EXPECT_EQ(log.Lines()[3].substr(0, 5), "    >");
 }
 
+TEST(RenderLogTest, PushTrianglesMarkEveryThirdVertex) {
+    RenderLog log;
+    log.OnTextureChange(nullptr);
+    const size_t before = log.Lines().size();
+    ScreenVertex v[6] = {V(0, 0), V(6, 0), V(0, 8), V(1, 1), V(7, 1), V(1, 9)};
+    log.OnPushVertices(4, v, 6);
+    // One heading, then the vertices.
+    ASSERT_EQ(log.Lines().size(), before + 7);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(log.Lines()[before + 1 + i].substr(0, 5), i % 3 == 0 ? "    >" : "     ") << i;
+    }
+}
+
 TEST(RenderLogTest, BlendChangesAreNamedAndCounted) {
     RenderLog log;
     log.OnBlendChange(3);
